When a pixel check in the splash test fails, the report says only that a comparison was false. It gives neither the colour found nor the place sampled, and the screenshots sit in a temporary folder that is removed afterwards. Failed pixel checks should state the position and the colours involved, and a failed fade check should say what each of the three middle frames looked like. If splash.plist or a screenshot cannot be read, the reason should appear. A missing or malformed centre colour in splash.plist should fail as such, instead of being taken for black.

The checks in this test reduce each picture to a plain bool. `near` compares two `Rgb` values and returns true or false, and `allWhite` does the same for nine samples. When `EXPECT_TRUE(near(...), ...)` fails, GoogleTest can print the source text of the expression, the word false and the short label streamed after it. The channel values that decided the result are already gone by then.

That matters more here than in an ordinary unit test, because the evidence does not survive. The screenshots are written into a `TempDir`, which deletes its folder when it goes out of scope at the end of each device's pass. Somebody reading a failed run therefore cannot open the PNG, and has to reproduce the run just to learn whether the pixel was black, slightly off or part of another scene. Those cases point to quite different faults.

The recorded colours have a related weakness. `recordedColour` reads through `Value`, whose accessors are lenient: an absent key gives a null value, its elements are null too, and `intValue` turns them into 0. A missing `textCenterColor` is thus read as (0, 0, 0). On a correct frame the check then fails and blames the picture, while on a frame where the text never appears it passes, because the background is black. Once messages include the wanted colour, an invented black would be actively misleading, so I want the plist's content checked before it is used.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with the outcome and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the colours at every call, but that means repeating the `pixelAt` expression next to each check, and the two copies could drift apart. Keeping the screenshots after a failure would also help, but it needs a decision about where they go and who cleans them up. A line of text with the colours answers the first question without that.

I let the comparison take the image and the coordinates rather than a colour that has already been fetched. The failing expression only shows `d.puzzleX` by name, so the message is the natural place for the actual position. `pixelNear` therefore calls `pixelAt` itself and keeps the tolerance exactly as it is: each channel may differ by up to 8. A stream operator for `Rgb` lets the messages print a colour in one consistent form.

Take iphone5, where the puzzle sample is (555, 289), and suppose the plist records (200, 180, 90) while the frame holds (0, 0, 0). The present check reports false and the label "puzzle centre". With the new helper the result is still a failure, but the report also says that pixel (555, 289) is (0, 0, 0), compared with (200, 180, 90). That tells the reader at once that nothing was drawn there. If the frame held (200, 180, 96) instead, the difference of 6 in blue is within the tolerance and the check passes before and after.

The checks on frame 60 run the other way: they expect the colour not to match. A message attached only to a failed comparison would be lost there, because `EXPECT_FALSE` complains when the comparison succeeds. So `pixelNear` fills in its message whichever way the comparison goes, and `allWhite` says that all nine samples are white when it succeeds. If the splash were still showing at frame 60, the report would give the colours that matched.

The fade needs slightly different handling, since one white frame among 13, 14 and 15 is enough. A separate expectation on each frame would be wrong, because it would demand that all three be white. I keep the single `whiteAtMiddle` expectation and collect one line per frame to stream into it. For a 1136 by 640 frame whose first sample is (210, 210, 210), the present `allWhite` returns false and says no more. The new one names sample (284, 160) and that colour, and three such lines side by side show whether the fade is early, late or simply too dim. Collecting them means that the later frames are sampled even after a white one is found, which costs eighteen pixel reads at most.

For the plist, the new check requires each of the two keys to hold an array of exactly three numbers. I use `isNumber` rather than `isInteger`, because `intValue` reads reals just as well and I have no wish to refuse a plist over how a number is spelled. The values that the test relies on are supposed to be three integers, so a sound plist passes. The failure prints the key and the value's `describe()` text. It is an assertion rather than an expectation, as running the program on three devices against an invented colour would only add noise.

Both readers can also explain themselves: `PropertyList::readFile` and `CCImage::imageWithContentsOfFile` each take an optional string for the reason of a failure, and the test passes neither today. Handing one over and streaming it separates a missing file from one that does not decode. For a screenshot I add the frame number, because the lambda is shared by all the frames and its own line number does not tell them apart. The lambda still returns a null image after recording the failure, as its comment explains.

What has to stay fixed is the set of conditions: the sample points, the tolerance of 8, the white threshold of 225, and the rule that one of the three middle frames suffices. The one stricter condition is the shape of the recorded colours. To try the messages by hand, I would temporarily change a wanted colour and then rename a key in a copy of the plist. The first should produce a report with both colours, and the second should stop the test before any device runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "CCImage.h"
 #include "PropertyList.h"
@@ -20,6 +21,11 @@
     int r, g, b;
 };
 
+// Lets the messages of failed checks print a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb pixelAt(const CCImage& image, uint32_t x, uint32_t yFromTop) {
     const auto& p = image.pixels();
     // Four bytes a pixel, rows counted from the top: on an image 1136 wide, (555, 289) starts at
@@ -28,10 +34,23 @@
     return Rgb{p[i], p[i + 1], p[i + 2]};
 }
 
-// The frame is RGB565: allow its rounding.
-bool near(Rgb got, Rgb want) {
+// The frame is RGB565: allow its rounding. The message is there whichever way the comparison goes,
+// so that EXPECT_FALSE reports the colours as well as EXPECT_TRUE.
+testing::AssertionResult pixelNear(const CCImage& image, uint32_t x, uint32_t yFromTop, Rgb want) {
+    const Rgb got = pixelAt(image, x, yFromTop);
     // Each channel may miss by up to 8: 200 against 207 passes, 200 against 209 fails.
-    return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
+    const bool matches =
+        std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
+    return testing::AssertionResult(matches)
+           << "pixel (" << x << ", " << yFromTop << ") is " << got << ", compared with " << want;
+}
+
+// Values are read leniently, so a missing colour would pass for black: check for it first.
+testing::AssertionResult holdsColour(const Value& list, const char* key) {
+    const Value& c = list[key];
+    if (c.isArray() && c.size() == 3 && c[0].isNumber() && c[1].isNumber() && c[2].isNumber())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " should hold three numbers, found " << c.describe();
 }
 
 Rgb recordedColour(const Value& list, const char* key) {
@@ -40,21 +59,27 @@
     return Rgb{int(c[0].intValue()), int(c[1].intValue()), int(c[2].intValue())};
 }
 
-// Nine samples over the frame, all channels at least 225.
-bool allWhite(const CCImage& image) {
+// Nine samples over the frame, all channels at least 225. The message names the first that is not.
+testing::AssertionResult allWhite(const CCImage& image) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
             // The samples sit at the quarter points: on a 1136 by 640 frame, columns 284, 568 and
             // 852 and rows 160, 320 and 480.
-            Rgb p = pixelAt(image, image.width() * i / 4, image.height() * j / 4);
-            if (p.r < 225 || p.g < 225 || p.b < 225) return false;
+            const uint32_t x = image.width() * i / 4, y = image.height() * j / 4;
+            Rgb p = pixelAt(image, x, y);
+            if (p.r < 225 || p.g < 225 || p.b < 225)
+                return testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << p;
         }
-    return true;
+    return testing::AssertionSuccess() << "all nine samples are white";
 }
 
 TEST(Splash, StartImagesThenFadeThroughWhiteOnEveryDevice) {
-    std::optional<Value> colours = PropertyList::readFile(std::string(VM_CONTENT_DIR) + "/splash.plist");
-    ASSERT_TRUE(colours);
+    std::string readError;
+    std::optional<Value> colours =
+        PropertyList::readFile(std::string(VM_CONTENT_DIR) + "/splash.plist", &readError);
+    ASSERT_TRUE(colours) << readError;
+    ASSERT_TRUE(holdsColour(*colours, "puzzleCenterColor"));
+    ASSERT_TRUE(holdsColour(*colours, "textCenterColor"));
     const Rgb puzzle = recordedColour(*colours, "puzzleCenterColor");
     const Rgb text = recordedColour(*colours, "textCenterColor");
     struct Device {
@@ -81,27 +106,34 @@
         auto shot = [&](int frame) {
             // EXPECT rather than ASSERT lets the lambda return a null image while the failure is
             // still recorded; the callers that need the image assert on it.
-            Ref<CCImage> image = CCImage::imageWithContentsOfFile(dir.file("f" + std::to_string(frame) + ".png"));
-            EXPECT_TRUE(image);
+            std::string decodeError;
+            Ref<CCImage> image =
+                CCImage::imageWithContentsOfFile(dir.file("f" + std::to_string(frame) + ".png"), &decodeError);
+            EXPECT_TRUE(image) << "frame " << frame << ": " << decodeError;
             return image;
         };
 
         Ref<CCImage> first = shot(1);
         ASSERT_TRUE(first);
-        EXPECT_TRUE(near(pixelAt(*first, 2, 2), {0, 0, 0})) << "black around the images";
-        EXPECT_TRUE(near(pixelAt(*first, d.puzzleX, d.puzzleY), puzzle)) << "puzzle centre";
-        EXPECT_TRUE(near(pixelAt(*first, d.textX, d.textY), text)) << "text centre";
+        EXPECT_TRUE(pixelNear(*first, 2, 2, {0, 0, 0})) << "black around the images";
+        EXPECT_TRUE(pixelNear(*first, d.puzzleX, d.puzzleY, puzzle)) << "puzzle centre";
+        EXPECT_TRUE(pixelNear(*first, d.textX, d.textY, text)) << "text centre";
 
         bool whiteAtMiddle = false;
+        std::string seen;  // one line a frame, for the message
         for (int frame : {13, 14, 15})
-            if (Ref<CCImage> image = shot(frame)) whiteAtMiddle = whiteAtMiddle || allWhite(*image);
-        EXPECT_TRUE(whiteAtMiddle) << "white at the middle of the fade";
+            if (Ref<CCImage> image = shot(frame)) {
+                const testing::AssertionResult white = allWhite(*image);
+                whiteAtMiddle = whiteAtMiddle || white;
+                seen += "\nframe " + std::to_string(frame) + ": " + white.message();
+            }
+        EXPECT_TRUE(whiteAtMiddle) << "white at the middle of the fade" << seen;
 
         Ref<CCImage> last = shot(60);
         ASSERT_TRUE(last);
         EXPECT_FALSE(allWhite(*last));
-        EXPECT_FALSE(near(pixelAt(*last, d.puzzleX, d.puzzleY), puzzle));
-        EXPECT_FALSE(near(pixelAt(*last, d.textX, d.textY), text));
+        EXPECT_FALSE(pixelNear(*last, d.puzzleX, d.puzzleY, puzzle));
+        EXPECT_FALSE(pixelNear(*last, d.textX, d.textY, text));
     }
 }
 
